The builders of hostile files in this memory test repeat themselves. Every call to `filledWith` passes "extras" as the list name, although no case uses another. `stripOfBytes` and `overlappingVertices` each spell out a byte view, its accessor, a mesh of one primitive, a node and the binary output. What sets each file apart is therefore hard to see among the escaped JSON, and a new case invites another copy. Please state the common parts once, so that each builder shows only what is particular to it. The seven cases, their names and the content they describe must stay as they are.

The builders in this test exist to show how a few megabytes of glTF can unfold into much more memory, so the interesting part of each one is the trick it plays. At present that trick is buried. `stripOfBytes` ends with a view, an accessor of component type 5121, a mesh, a node and `text.Binary()`, and `overlappingVertices` goes through the same sequence with its own copy of the escaped JSON. The real differences are the element type, the count, the stride and the primitive's members.

`filledWith` has a different kind of excess. It takes the name of the list as its first parameter and pieces the root member together from it, but the four subjects Numbers, Objects, Lists and Members all pass "extras". The parameter suggests a variation that does not exist, and it makes each subject's lambda longer than it needs to be. I drop it and write the name where the root member is built. The comment above the function then has to say which list it fills, because the signature no longer does.

For the byte data I add `addBytes`, which appends the view and then one accessor of unsigned bytes over that view. `GltfText` already offers `AddFloats` and `AddIndices`, which pair a view with its accessor, but neither covers one-byte components. Adding such a method to `GltfText` itself would touch a header that other tests probably include, for a need that only these two builders have. A local function is enough. It takes the count separately from the bytes, because the two are not tied together by one rule: the strip has one scalar per byte, while the overlapping vertices use `bytes.size() - 11`. It also passes optional further members on to the view, which is how the stride of 1 gets there.

The second function, `fileOfPrimitive`, wraps the members of one primitive in a mesh, shows that mesh with a node and returns the binary form. The node refers to mesh 0, so the text must not hold a mesh beforehand. Both callers start from an empty `GltfText`, which satisfies this, and I state the condition in the comment. I considered one function that does everything from the bytes to the finished file, but the strip needs its float positions first, as accessor 0, with the byte indices as accessor 1. Two small steps leave that order to the builder.

For the strip, the resulting text is the same character for character. Its accessor reads `"bufferView":1,"componentType":5121,"count":6291456,"type":"SCALAR"` under the present lines, taking the view of the positions as number 0, and `addBytes` composes exactly that string. Its mesh still reads `"primitives":[{"mode":5,"attributes":{"POSITION":0},"indices":1}]`, now with the outer wrapping supplied by `fileOfPrimitive`.

For the overlapping vertices there is one small difference. Today the accessor reads `"bufferView":0,"count":6291445,"type":"VEC3","componentType":5121`, and afterwards `"componentType":5121` stands directly behind the view. The members, their values and the length of the text are equal, and JSON gives the order of an object's members no meaning, so the reader should arrive at the same accessor. I prefer this to a parameter that preserves an accidental order. The count of 6291445 stays, since changing how far the vertices reach would alter the case rather than tidy it.

The subjects themselves become shorter without changing meaning. `filledWith("extras", "{}")` becomes `filledWith("{}")`, and both yield a root member that begins `"extras":[{},{},`. The names from "Numbers" to "OverlappingVertices" remain, so anybody who filters on a single case finds it under the same name.

No new case is needed, because the existing ones already exercise both functions: StripOfBytes goes through `addBytes` without further view members, and OverlappingVertices goes through it with the stride. What matters is that the memory limit and the check of the read result apply to equivalent files as before. I leave `manyNodes` out of this, because it returns `text.Embedded()` and repeats its node rather than its mesh, so it does not fit `fileOfPrimitive`.

@@ -23,8 +23,8 @@
 // 6 << 20 is 6291456 bytes, 6 MiB.
 constexpr std::size_t kFileBytes = 6u << 20;
 
-/// A list of as many elements as the file has room for, in a file of one triangle.
-std::string filledWith(const char* list, const std::string& element)
+/// A root list "extras" of as many elements as the file has room for, in a file of one triangle.
+std::string filledWith(const std::string& element)
 {
     // Element and comma are repeated until the text reaches kFileBytes, and then the last comma is
     // dropped. With "0", that is over three million numbers in OneTriangle's root.
@@ -34,7 +34,7 @@
     while (elements.size() < kFileBytes)
         elements += element + ",";
     elements.pop_back();
-    text.AddRootMember(std::string("\"") + list + "\":[" + elements + "]");
+    text.AddRootMember("\"extras\":[" + elements + "]");
     return text.Embedded();
 }
 
@@ -48,6 +48,25 @@
     return text.Embedded();
 }
 
+/// Adds a view, with more members if need be, and its accessor of unsigned bytes.
+void addBytes(GltfText& text, const std::string& bytes, std::size_t count, const std::string& type,
+              const std::string& more = "")
+{
+    const std::size_t view = text.AddView(bytes, more);
+    text.AddAccessor("\"bufferView\":" + std::to_string(view) +
+                     ",\"componentType\":5121,\"count\":" + std::to_string(count) +
+                     ",\"type\":\"" + type + "\"");
+}
+
+/// Shows a mesh of one primitive with those members; the text must not have a mesh yet.
+/// @return the binary form.
+std::string fileOfPrimitive(GltfText& text, const std::string& members)
+{
+    text.AddMesh("\"primitives\":[{" + members + "}]");
+    text.AddNode("\"mesh\":0");
+    return text.Binary();
+}
+
 std::string stripOfBytes()
 {
     GltfText text;
@@ -55,13 +74,8 @@
     std::string run(kFileBytes, '\0');
     for (std::size_t i = 0; i < run.size(); ++i)
         run[i] = static_cast<char>(i % 3);
-    const std::size_t view = text.AddView(run);
-    text.AddAccessor("\"bufferView\":" + std::to_string(view) +
-                     ",\"componentType\":5121,\"count\":" + std::to_string(run.size()) +
-                     ",\"type\":\"SCALAR\"");
-    text.AddMesh("\"primitives\":[{\"mode\":5,\"attributes\":{\"POSITION\":0},\"indices\":1}]");
-    text.AddNode("\"mesh\":0");
-    return text.Binary();
+    addBytes(text, run, run.size(), "SCALAR");
+    return fileOfPrimitive(text, "\"mode\":5,\"attributes\":{\"POSITION\":0},\"indices\":1");
 }
 
 // With a stride of 1, each VEC3 of bytes shares two bytes with the next. The one accessor serves
@@ -71,14 +85,8 @@
 {
     GltfText text;
     const std::string bytes(kFileBytes, '\1');
-    const std::size_t view = text.AddView(bytes, ",\"byteStride\":1");
-    const std::string accessor = "\"bufferView\":" + std::to_string(view) +
-                                 ",\"count\":" + std::to_string(bytes.size() - 11) +
-                                 ",\"type\":\"VEC3\",\"componentType\":5121";
-    text.AddAccessor(accessor);
-    text.AddMesh("\"primitives\":[{\"attributes\":{\"POSITION\":0,\"NORMAL\":0,\"COLOR_0\":0}}]");
-    text.AddNode("\"mesh\":0");
-    return text.Binary();
+    addBytes(text, bytes, bytes.size() - 11, "VEC3", ",\"byteStride\":1");
+    return fileOfPrimitive(text, "\"attributes\":{\"POSITION\":0,\"NORMAL\":0,\"COLOR_0\":0}");
 }
 
 struct Subject
@@ -129,10 +137,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, GltfMemory,
-    testing::Values(Subject{"Numbers", [] { return filledWith("extras", "0"); }},
-                    Subject{"Objects", [] { return filledWith("extras", "{}"); }},
-                    Subject{"Lists", [] { return filledWith("extras", "[0]"); }},
-                    Subject{"Members", [] { return filledWith("extras", "{\"\":0}"); }},
+    testing::Values(Subject{"Numbers", [] { return filledWith("0"); }},
+                    Subject{"Objects", [] { return filledWith("{}"); }},
+                    Subject{"Lists", [] { return filledWith("[0]"); }},
+                    Subject{"Members", [] { return filledWith("{\"\":0}"); }},
                     Subject{"Nodes", &manyNodes}, Subject{"StripOfBytes", &stripOfBytes},
                     Subject{"OverlappingVertices", &overlappingVertices}),
     [](const testing::TestParamInfo<Subject>& subject) { return std::string(subject.param.name); });
